The screenshot tests check the two ways of asking for a picture unevenly. A visit that ends in a good picture is asked for only with --screenshot, and a picture that cannot be made or written is asked for only through TOVRIN_SCREENSHOT. If either way broke in its untested half, these tests would still pass. Both outcomes should be checked for both ways of asking, and a failure should say which way it came from. The successful visits should also be shown to write the same transcript as the same visit without a screenshot, as the opening comment promises.

The opening comment names two ways to ask for a screenshot, --screenshot and TOVRIN_SCREENSHOT, and makes its promises for both. The cases do not follow it evenly. The successful case passes only "--screenshot=" plus picturePath() as an argument. The failing case passes an empty argument list and asks only through TOVRIN_SCREENSHOT in the environment. So each way of asking is tested for one outcome and left alone for the other.

That gap matters because the two requests probably enter the program at different points, one while the arguments are parsed and one when the environment is read. Suppose the variable were honoured but its picture came out wrong. The successful case would not notice, because it never sets the variable. Suppose a bad path given to the option ended the visit with a usage error. The failing case would not notice either, because it never passes the option.

There is a second, smaller gap. The comment says that the visit and its status are as without a screenshot. The failing case compares run.out with shortVisitTranscript, but the successful case only feeds run.out into screenBytes and compares the picture with that. If asking for a picture changed the transcript and the picture in the same way, that comparison would still hold. What is missing is a transcript from a visit that asks for nothing.

I want both outcomes to run over both requests without writing each case twice. The two spellings have the same shape, a prefix followed by a path, so two constants, byOption and byVariable, are enough to describe them. A helper, runAsking, joins the prefix to the path and puts the result either in the arguments or in the environment before calling runPiped. Copying each test with the other spelling would also work, but then the checks could drift apart again, which is how a gap like this one stays hidden.

The helper takes the environment by value, because the missing-font case has to set TOVRIN_CONSOLE_FONT whichever way the picture is requested. For byVariable the request is appended to that copy, and for byOption the copy goes through as it is. The timeout is written out as 10000 in the helper because the environment follows it in runPiped's parameters. That is also the default the successful case gets today, so the limit on each run does not change.

Take the picture path /tmp/screenshot_41.png as an example. Today the successful case starts the program with the argument --screenshot=/tmp/screenshot_41.png and nothing extra in the environment, once for each key sequence. With the new loop, byOption gives exactly that start again. byVariable gives an empty argument list and the entry TOVRIN_SCREENSHOT=/tmp/screenshot_41.png. Both pictures must then be 720 by 400 with no differing cells.

For the failing case, take /nonexistent/folder/screen.png. Today it reaches the program only as TOVRIN_SCREENSHOT=/nonexistent/folder/screen.png, and the expected stderr is the "cannot write" line ending in "No such file or directory". Under the new loop the same path also arrives as --screenshot=/nonexistent/folder/screen.png, and the same line is expected. The message names only the path and the reason, not the way of asking, so one expected text serves both. The cases table therefore holds a path in place of a ready-made TOVRIN_SCREENSHOT entry, and its environment keeps only what the case itself needs.

The order of the steps inside the loops matters. The picture from the option has the same file name as the one from the variable, so the file has to be removed before every run, not once per key sequence. Otherwise a variable that was silently ignored would leave the option's correct picture in place, and readPng would accept it. With the removal inside the inner loop, an ignored request leaves no file and the ASSERT_TRUE on readPng fails. The failing case needs the same placement so that its check that no file exists is about the run just made.

For the transcript I run each key sequence once without a request and compare run.out with plain.out. Comparing with shortVisitTranscript would cover only the short visit, and the longer key sequence has no ready-made transcript to compare with. I also check that the plain visit exits with 0, so that two visits broken in the same way do not count as agreement. The picture is still compared with run.out, the transcript of the very visit it was taken from.

Every check that exists now stays, and each one simply runs for both requests. The cost is a few more short visits: six in the successful case instead of two, and four in the failing case instead of two. A SCOPED_TRACE of the prefix makes a failure show which request was in use. I leave out the case where both requests are given at once, because nothing here says which of them should win, and a test should not settle that by guessing. The opening comment should say that every case is asked for both ways, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The real program asked for a screenshot (--screenshot, TOVRIN_SCREENSHOT)
-// with its keys from a pipe and its screen going to a file: the picture is
+// The real program asked for a screenshot, in every case both by the option
+// (--screenshot) and by the variable (TOVRIN_SCREENSHOT), with its keys
+// from a pipe and its screen going to a file: the picture is
 // the last screen, each of its 2000 cells the console font's glyph (decoded
 // by the test) of the character the transcript shows there; a picture that
 // cannot be made or written is one line on stderr, and the visit and its
@@ -26,6 +27,18 @@
   return ::testing::TempDir() + "screenshot_" + std::to_string(getpid()) + ".png";
 }
 
+// The two ways to ask for the picture, each to be followed by its path.
+constexpr const char* byOption = "--screenshot=";
+constexpr const char* byVariable = "TOVRIN_SCREENSHOT=";
+
+// A piped visit asked for its picture at path in one of the two ways.
+tovrin_test::PipedRun runAsking(const std::string& request, const std::string& path,
+                                const char* keys, std::vector<std::string> environment = {}) {
+  std::vector<std::string> arguments;
+  (request == byOption ? arguments : environment).push_back(request + path);
+  return tovrin_test::runPiped(TOVRIN_BINARY, arguments, keys, 10000, environment);
+}
+
 std::vector<std::string> lines(const std::string& transcript) {
   std::vector<std::string> out;
   std::istringstream in(transcript);
@@ -47,17 +60,22 @@
   for (const char* keys :
        {tovrin_test::shortVisitKeys, "tea\r1\rcake\r1\rpie\r1\rjam\r1\r\xe9\xe8\r2\r "}) {
     SCOPED_TRACE(keys);
-    std::remove(picturePath().c_str());
-    const tovrin_test::PipedRun run =
-        tovrin_test::runPiped(TOVRIN_BINARY, {"--screenshot=" + picturePath()}, keys);
-    EXPECT_TRUE(run.status.exitedWith(0)) << run.status << run.err;
-    EXPECT_EQ(run.err, "");
-    tovrin_test::PngImage picture;
-    ASSERT_TRUE(tovrin_test::readPng(picturePath(), picture));
-    ASSERT_EQ(picture.width, 720);
-    ASSERT_EQ(picture.height, 400);
-    const std::vector<uint8_t> screen = tovrin_test::screenBytes(lastScreen(lines(run.out)));
-    EXPECT_EQ(tovrin_test::differingCells(picture, font, screen, {}), std::vector<std::string>{});
+    const tovrin_test::PipedRun plain = tovrin_test::runPiped(TOVRIN_BINARY, {}, keys);
+    EXPECT_TRUE(plain.status.exitedWith(0)) << plain.status << plain.err;
+    for (const char* request : {byOption, byVariable}) {
+      SCOPED_TRACE(request);
+      std::remove(picturePath().c_str());
+      const tovrin_test::PipedRun run = runAsking(request, picturePath(), keys);
+      EXPECT_TRUE(run.status.exitedWith(0)) << run.status << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out, plain.out);
+      tovrin_test::PngImage picture;
+      ASSERT_TRUE(tovrin_test::readPng(picturePath(), picture));
+      ASSERT_EQ(picture.width, 720);
+      ASSERT_EQ(picture.height, 400);
+      const std::vector<uint8_t> screen = tovrin_test::screenBytes(lastScreen(lines(run.out)));
+      EXPECT_EQ(tovrin_test::differingCells(picture, font, screen, {}), std::vector<std::string>{});
+    }
   }
   std::remove(picturePath().c_str());
 }
@@ -65,24 +83,30 @@
 TEST_F(ScreenshotTest, APictureThatCannotBeMadeIsOneLineAndTheVisitGoesOn) {
   const std::string unwritable = "/nonexistent/folder/screen.png";
   const struct {
-    std::vector<std::string> environment;
+    std::string path;
+    std::vector<std::string> environment;  // besides the request
     std::string line;
   } cases[] = {
-      {{"TOVRIN_SCREENSHOT=" + picturePath(), "TOVRIN_CONSOLE_FONT=/nonexistent/font.psf.gz"},
+      {picturePath(),
+       {"TOVRIN_CONSOLE_FONT=/nonexistent/font.psf.gz"},
        "tovrin: no screenshot written: no console font in /nonexistent/font.psf.gz\n"},
-      {{"TOVRIN_SCREENSHOT=" + unwritable},
+      {unwritable,
+       {},
        "tovrin: no screenshot written: cannot write " + unwritable +
            ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::remove(picturePath().c_str());
-    const tovrin_test::PipedRun run =
-        tovrin_test::runPiped(TOVRIN_BINARY, {}, tovrin_test::shortVisitKeys, 10000, c.environment);
-    EXPECT_TRUE(run.status.exitedWith(0)) << run.status;
-    EXPECT_EQ(run.out, tovrin_test::shortVisitTranscript);
-    EXPECT_EQ(run.err, c.line);
-    EXPECT_EQ(access(picturePath().c_str(), F_OK), -1);
+    for (const char* request : {byOption, byVariable}) {
+      SCOPED_TRACE(request);
+      std::remove(picturePath().c_str());
+      const tovrin_test::PipedRun run =
+          runAsking(request, c.path, tovrin_test::shortVisitKeys, c.environment);
+      EXPECT_TRUE(run.status.exitedWith(0)) << run.status;
+      EXPECT_EQ(run.out, tovrin_test::shortVisitTranscript);
+      EXPECT_EQ(run.err, c.line);
+      EXPECT_EQ(access(picturePath().c_str(), F_OK), -1);
+    }
   }
 }
 
